The launch tests say that a fresh install's start-up requests come in order, and that a new build fetches the downloaded files again. Neither claim is checked, so a regression in either could pass. Make the tests fail when the order or the repeated download is wrong.

In the fresh-install launch, the comment promises the start-up's requests "in order", but the code only asserts that there are at least five and then counts them by prefix. Counting ignores position. In the new-build test, the comment says that the build fetches the downloaded files again, yet what follows it looks only at the state path and the rows. Both could be right without a single bundle request reaching the publisher.

I put the order check in one helper, because both launches take the update path and should send the same sequence: server list, version, file list, then two bundles. Comparing full request lines is not an option, since the server list and version requests carry changing query values, so I compare how each line starts. For the last two positions I accept any path under `game/`. Nothing here fixes which bundle goes first, and the counts per bundle already say which ones were requested. The existing `ASSERT_GE` and the counts stay.

Suppose the publisher logs the file list before the version request, with one request of each. Today the size is five and the counts match, so the test passes. With the helper, `requests[1]` starts with `GET /res/android/filelist_2.db`, `rfind` returns `npos` instead of 0, and the failure prints the position and the line. Likewise, if the new build recorded both rows again without downloading, the present checks would pass, while the count for `game/hero.ab` would now be 0 instead of 1.

The publisher's log accumulates across launches, so the new-build test has to clear it first, or the first launch's downloads would satisfy the check. I clear it when `GetServerInfo` has just been entered. The server list request probably goes out only in a later update, so it is still captured. I read the requests as soon as `Playing` is reached, before the scripts are likely to send their own.

@@ -24,6 +24,17 @@
 const char* const kStorePath = "Init FirstEnter GetServerInfo CheckRes GetFileList CompareFileList Loading Playing";
 const char* const kUpToDatePath = "Init FirstEnter GetServerInfo CheckRes Loading Playing";
 
+// Checks that the first requests of a launch that updates came in the order of its states. The
+// last two are the bundles, and either of them may come first.
+void ExpectUpdateRequestOrder(const std::vector<std::string>& requests) {
+    const char* const starts[] = {"GET /pz/api_active.php?", "GET /ver/android/version?n=",
+                                  "GET /res/android/filelist_2.db", "GET /res/android/game/",
+                                  "GET /res/android/game/"};
+    ASSERT_GE(requests.size(), std::size(starts));
+    for (size_t i = 0; i < std::size(starts); ++i)
+        EXPECT_EQ(requests[i].rfind(starts[i], 0), 0u) << "request " << i << ": " << requests[i];
+}
+
 }  // namespace
 
 TEST_F(LaunchTest, AFreshInstallUpdatesTheNextLaunchStoresTheVersionAndTheThirdOnlyChecksIt) {
@@ -35,6 +46,7 @@
         // The start-up's requests, in order; the bundle of priority -1 is left to the scripts.
         auto requests = Requests();
         ASSERT_GE(requests.size(), 5u);
+        ExpectUpdateRequestOrder(requests);
         EXPECT_EQ(Requests("/pz/api_active.php?").size(), 1u);
         EXPECT_EQ(Requests("/ver/android/version?n=").size(), 1u);
         EXPECT_EQ(Requests("/res/android/filelist_2.db").size(), 1u);
@@ -158,7 +170,12 @@
     EXPECT_EQ(launcher->current(), GameStateID::GetServerInfo);
 
     // This build no longer knows the downloaded files: it fetches them again.
+    ClearRequests();
     ASSERT_TRUE(RunToState(GameStateID::Playing)) << launcher->Path();
+    ExpectUpdateRequestOrder(Requests());
+    for (const char* bundle : {"game/hero.ab", "game/map.ab"})
+        EXPECT_EQ(Requests(std::string("/res/android/") + bundle).size(), 1u) << bundle;
+    EXPECT_EQ(Requests("/res/android/").size(), 3u);  // the list and the two bundles
     EXPECT_EQ(launcher->Path(), kUpdatePath);
     EXPECT_EQ(Rows(), downloaded);
     launcher->End();
